When one of the sweeps or table loops in the math tests fails, the output does not say enough to act on. A rounding failure gives the input but not which conversion disagreed with the C library. A failure of the approximation bounds gives an error but no input, and a NaN from either square-root approximation passes unnoticed. A failed segment row is not identified. Each of these failures should name the function or point involved, and a NaN should fail. The approximation sweep may stop at its first bad value. The error bounds must stay as tight as they are.

RoundingAgrees folds up to nine comparisons into one bool, and CHECK_ROUNDING prints only "rounding of " and the value. If MathCeilToInt gave 2 for 2.5, the output would be "rounding of 2.5". That could equally mean MathRound, MathFloor or one of the unsigned forms, so the reader has to call each conversion by hand to find the broken one. The information exists at the moment of the comparison and is then thrown away.

The approximation sweep loses the opposite half. It keeps the largest relative error per function in worst and compares the three entries with 0.0021, 0.0040 and 0.0040 after the loops. A failure there shows the size of the error, but not the float that produced it. Since these errors depend on the mantissa and the exponent, the input is what I would need first in order to look at the right table entry.

The same accumulation also hides a real failure. std::fmax returns its other argument when one of them is NaN, so a NaN error leaves worst unchanged. If MathFastSqrt returned NaN for 4.0, worst[2] would keep its earlier value and the test would pass. The reciprocal is covered by accident, because ASSERT_EQ(n, -r) fails when r is NaN. The two root functions have no such second check in the loop.

For rounding, I make the helper return the name of the first conversion that disagrees, or null when they all agree. The macro then prints that name with the value, so the example above reads "MathCeilToInt is wrong at 2.5". Returning a testing::AssertionResult with the actual and expected values would say more, but it needs extra plumbing around each comparison. The name and the input are enough to repeat the single call. The comparisons have to keep their order and their guards: the unsigned forms assert their range, so MathFloatToFixed22 and MathCeilToUnsigned may run only from -0.5 upward, and MathFloorToUnsigned only from 0. Turning == into != is exact even for NaN, because a NaN compares unequal and is therefore still reported.

For the approximations, I check each error against its bound inside the loop and stream the function name and v. The largest error is below a bound exactly when every error is below it, so ordinary numbers are judged as before. A NaN is not less than anything, so ASSERT_LT now fails on it. With MathFastSqrt returning NaN for 4.0, the sweep ends there and the message says "MathFastSqrt of 4". I could instead keep worst and record the input beside it, but then NaN would need special handling so that a later ordinary error does not overwrite it.

This has a price: after a failure, the output shows the first offending error rather than the largest one in the sweep. I accept that, because the first input is already enough to reproduce the fault, and the rounding sweep also stops at its first mismatch. The three extra assertions run for each value, but the loop already executes one ASSERT_EQ per value, so the added time is probably modest. That equality check gets the input in its message too, since n and -r alone do not show v directly.

The segment loop has a smaller version of the problem. The expected t is 1 for both (6, 1) and (4, -2), and 0 for both (-1, 0) and (0, 0), so a failed comparison of t does not identify its row. A SCOPED_TRACE with the point at the top of the loop body covers the three expectations at once, which is simpler than repeating the same message on each of them.

No expected value or bound changes, so a correct implementation should pass as it does now. The header promises approximations within about 0.4 %, which agrees with the limits I keep. The comment explaining those limits moves next to the assertions that use them, and the comment on the rounding helper has to describe the returned name instead of a true result.

@@ -20,20 +20,32 @@
   return x;
 }
 
-// True when every conversion of x agrees with the C library.
-bool RoundingAgrees(float x) {
+// Returns the name of the first conversion of x that disagrees with the C library, or null when
+// every one agrees.
+const char* FirstMismatch(float x) {
   // nearbyint follows the current rounding mode, by default to nearest with ties to even, which is
   // the rule the helpers keep.
-  bool ok = MathRound(x) == std::nearbyint(x) && MathFloatToFixed22S(x) == (int32_t)std::nearbyint(x) &&
-            MathCeilToInt(x) == (int32_t)std::ceil(x) && MathFloorToInt(x) == (int32_t)std::floor(x) &&
-            MathCeil(x) == std::ceil(x) && MathFloor(x) == std::floor(x);
+  if (MathRound(x) != std::nearbyint(x))
+    return "MathRound";
+  if (MathFloatToFixed22S(x) != (int32_t)std::nearbyint(x))
+    return "MathFloatToFixed22S";
+  if (MathCeilToInt(x) != (int32_t)std::ceil(x))
+    return "MathCeilToInt";
+  if (MathFloorToInt(x) != (int32_t)std::floor(x))
+    return "MathFloorToInt";
+  if (MathCeil(x) != std::ceil(x))
+    return "MathCeil";
+  if (MathFloor(x) != std::floor(x))
+    return "MathFloor";
   // Below these limits the unsigned forms would assert. Floor has the stricter one because the
   // floor of -0.5 is already -1.
-  if (x >= -0.5f)
-    ok = ok && MathFloatToFixed22(x) == (uint32_t)std::nearbyint(x) && MathCeilToUnsigned(x) == (uint32_t)std::ceil(x);
-  if (x >= 0)
-    ok = ok && MathFloorToUnsigned(x) == (uint32_t)std::floor(x);
-  return ok;
+  if (x >= -0.5f && MathFloatToFixed22(x) != (uint32_t)std::nearbyint(x))
+    return "MathFloatToFixed22";
+  if (x >= -0.5f && MathCeilToUnsigned(x) != (uint32_t)std::ceil(x))
+    return "MathCeilToUnsigned";
+  if (x >= 0 && MathFloorToUnsigned(x) != (uint32_t)std::floor(x))
+    return "MathFloorToUnsigned";
+  return nullptr;
 }
 
 // FAIL returns from the enclosing function, so a sweep stops at its first mismatch instead of
@@ -41,8 +53,8 @@
 #define CHECK_ROUNDING(x)                         \
   do {                                            \
     float value = (x);                            \
-    if (!RoundingAgrees(value))                   \
-      FAIL() << "rounding of " << value;          \
+    if (const char* name = FirstMismatch(value))  \
+      FAIL() << name << " is wrong at " << value; \
   } while (0)
 
 }  // namespace
@@ -140,7 +152,6 @@
   MathFastRecipSqrt(&x);
   EXPECT_NEAR(x, 0.5f * 0.99614f, 0.0001f);
   // Every third mantissa over two exponents, and a spread of exponents.
-  double worst[3] = {0, 0, 0};
   for (int e = -40; e <= 40; ++e) {
     // Exponents 0 and 1 together reach both halves of the square-root tables, so they get the
     // dense sweep. The others mainly test the exponent arithmetic, yet a step of 4093 still lands
@@ -153,21 +164,18 @@
       MathFastRecipSqrt(&s);
       MathFastSqrt(&q);
       // Relative errors, computed in double so that the check adds almost no rounding of its own.
-      worst[0] = std::fmax(worst[0], std::fabs(r * (double)v - 1));
-      worst[1] = std::fmax(worst[1], std::fabs(s * std::sqrt((double)v) - 1));
-      worst[2] = std::fmax(worst[2], std::fabs(q / std::sqrt((double)v) - 1));
+      // The reciprocal is off by at most half an interval, about 1/512. The roots are off by a whole
+      // interval of 1/128, which the square root halves to about 1/256. A NaN fails as well.
+      ASSERT_LT(std::fabs(r * (double)v - 1), 0.0021) << "MathFastRecip of " << v;
+      ASSERT_LT(std::fabs(s * std::sqrt((double)v) - 1), 0.0040) << "MathFastRecipSqrt of " << v;
+      ASSERT_LT(std::fabs(q / std::sqrt((double)v) - 1), 0.0040) << "MathFastSqrt of " << v;
       float n = -v;
       MathFastRecip(&n);
       // Exact equality holds because the sign bit does not influence the table index or the
       // exponent.
-      ASSERT_EQ(n, -r);
+      ASSERT_EQ(n, -r) << "MathFastRecip of " << -v;
     }
   }
-  // The reciprocal is off by at most half an interval, about 1/512. The roots are off by a whole
-  // interval of 1/128, which the square root halves to about 1/256.
-  EXPECT_LT(worst[0], 0.0021);
-  EXPECT_LT(worst[1], 0.0040);
-  EXPECT_LT(worst[2], 0.0040);
 }
 
 TEST(Math, Segments) {
@@ -178,6 +186,7 @@
     {2, 3, 9, 0.5f}, {-1, 0, 1, 0}, {6, 1, 5, 1}, {0, 0, 0, 0}, {4, -2, 4, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point (" << c.px << ", " << c.py << ")");
     float p[2] = {c.px, c.py}, t = -1;
     EXPECT_FLOAT_EQ(MathSegmentDistSq2T(p, a, b, &t), c.dist);
     EXPECT_FLOAT_EQ(t, c.t);
